The "<More>" pause accepts a key but ignores which one it was: whatever the caller presses, another full page follows and then another pause. A caller who wants to capture a long listing has to answer every page, and one who wants to read just a little further cannot. Let C, in either case, run the text on without pauses until the screen is cleared or the line count is otherwise started afresh. Let Ctrl-X, which is also how the caller's cursor-down key arrives, show one more line. Any other key should still bring the next page, and the prompt itself should stay as it is.

The page pause is driven by doorOutput.lineCount. DoorWriteLn increments it after each line, and when it equals kPageLines, which is 24, the count goes back to 1 and MorePrompt runs if moreEnabled is set. MorePrompt writes "<More>", calls DoorReadKey and throws the result away, then backs over the prompt. The key is therefore already in hand at the right moment, but nothing looks at it.

The cost shows on a long listing. With the count at 1 and 100 lines to write, the pause comes after lines 23, 46, 69 and 92, so the caller answers four times whatever they press. There is also no step smaller than a page: someone who sees the start of an interesting entry on the last line has to let 23 more lines go by before the next pause.

I want the key to mean something only in two cases. C or c asks for continuous text, and kKeyDiamondDown, which is Ctrl-X, asks for one more line. The second choice fits how the door's input already works: the caller's cursor keys are handed on as the WordStar control codes, so cursor down reaches DoorReadKey as that one byte. Every other key, Enter and space included, has to keep its present meaning, because callers answer the pause with them by habit.

The main question is where to remember that the caller chose continuous text. Clearing moreEnabled looks tempting, but that flag probably belongs to whoever arms the pause, and this code could not then tell a pause switched off by the program from one the caller waived. A separate file-level flag would avoid that, but it would sit outside doorOutput, so anything that resets the output state would leave it behind and a later session or test could start with its pauses silently missing.

The line count can carry the choice by itself. The pause comes only when an increment lands exactly on 24, so a count of 25 is already past the page and cannot trigger it. I set the count to kNoPauseCount, which is kPageLines + 1, when the answer is C. Whatever starts the count afresh then brings the pauses back with no further bookkeeping, and DoorClearScreen already does that by setting it to 1. Other code that sets lineCount at the start of a listing would have the same effect; whether any does still has to be checked, but the result would be sensible.

One thing must not be left to chance: lineCount is a uint16_t. If it went on rising from 25, it would wrap and reach 24 again after 65535 further lines, and a very long capture would stop at a prompt nobody is watching. So CountLine returns before the increment whenever the count is above kPageLines, which holds it at 25. The test on the incremented value stays an exact comparison with kPageLines, so a count that some other code has set to 24 still passes without a pause, as it does today.

The one-line step uses the same counter. After Ctrl-X the count becomes kPageLines - 1, which is 23, so the next line takes it to 24 and the prompt returns. Under the present code the same key leaves the count at 1 and the prompt returns after 23 lines. With C at the first pause of the 100-line example, the count stays at 25 and the remaining 77 lines follow without a stop, where today three more pauses would come.

The order around the prompt matters too. The count is set to 1 before MorePrompt is called, and I keep that, because the wait for a key can itself write lines, such as a notice from the session's supervision. Those lines go through the same counting, and starting from 1 keeps them from landing on the pause at once. For an ordinary key I leave the count alone after the prompt, so such lines still count towards the next page. Only the two special answers overwrite it.

The prompt text and its six backspaces stay exactly as they are, on both the caller's side and the sysop's. Spelling the keys out in the prompt would help discovery, but it would alter text that callers have always seen and change the erasing width with it. A mention in the door's help is the better place for that. It also means that a C typed ahead of the pause counts as the answer, just as any typed-ahead key already dismisses the prompt.

Tests should pin down each answer from a count of 23 with moreEnabled set. After a space, the count is 1. After Ctrl-X, it is 23 and one more DoorWriteLn prompts again. After both C and c, it is 25, dozens of lines pass with a single "<More>" in the caller's bytes, and DoorClearScreen followed by 23 lines prompts once more. A case with moreEnabled off should show that the count still returns to 1 without any key being read.

@@ -1,5 +1,6 @@
 // Door output: each text twice, unchanged to the caller and through the local filters to
-// the sysop's console.
+// the sysop's console. The lines written are counted for the page pause, whose answer may
+// ask for a page, for one line or for no further pauses.
 #include "door/output.h"
 
 #include "door/input.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kPageLines = 24;  // the pause comes when the count reaches this
+// A count past the page: no pause comes until the count is started afresh, as
+// DoorClearScreen does.
+constexpr int kNoPauseCount = kPageLines + 1;
+constexpr uint8_t kContinuousKey = 'C';  // in either case
+
+// What the key pressed at the pause asks for.
+enum class MoreAnswer : uint8_t { Page, Line, Continuous };
 
 
 void SendToCaller(std::string_view text) {
@@ -30,13 +38,42 @@
   return local;
 }
 
-void MorePrompt() {
+// Any key brings the next page, except the two that ask for something else. The caller's
+// cursor keys arrive as the WordStar diamond, so cursor down and Ctrl-X are the same here.
+MoreAnswer AnswerOfKey(uint8_t key) {
+  if (AsciiUpper(key) == kContinuousKey) return MoreAnswer::Continuous;
+  if (key == kKeyDiamondDown) return MoreAnswer::Line;
+  return MoreAnswer::Page;
+}
+
+MoreAnswer MorePrompt() {
   DoorWrite("<More>");
-  DoorReadKey();
+  const MoreAnswer answer = AnswerOfKey(DoorReadKey());
   DoorWrite("\b\b\b\b\b\b");
   // Only the sysop's copy is erased; the caller's terminal keeps the prompt until the
   // next text overwrites it, as callers have always seen it.
   ConsoleWrite("      \b\b\b\b\b\b");
+  return answer;
+}
+
+// Counts a line just written and pauses when it fills the page.
+void CountLine() {
+  // Held past the page, so that a long continuous text cannot wrap round to a pause.
+  if (doorOutput.lineCount > kPageLines) return;
+  if (++doorOutput.lineCount != kPageLines) return;
+  // Set before the prompt: lines written while it waits count towards the next page.
+  doorOutput.lineCount = 1;
+  if (!doorOutput.moreEnabled) return;
+  switch (MorePrompt()) {
+    case MoreAnswer::Page:
+      break;
+    case MoreAnswer::Line:
+      doorOutput.lineCount = kPageLines - 1;
+      break;
+    case MoreAnswer::Continuous:
+      doorOutput.lineCount = kNoPauseCount;
+      break;
+  }
 }
 
 }  // namespace
@@ -85,15 +122,13 @@
   } else {
     ConsoleWriteLn(local);
   }
-  if (++doorOutput.lineCount == kPageLines) {
-    doorOutput.lineCount = 1;
-    if (doorOutput.moreEnabled) MorePrompt();
-  }
+  CountLine();
 }
 
 void DoorClearScreen() {
   SendToCaller("\f");
   ConsoleClrScr();
+  // The fresh count also ends a continuous text: the pauses come back.
   doorOutput.lineCount = 1;
 }
 
